The tests of the report utilities leave several documented rules unchecked. Two-character bracket delimiters are tried only on narrow text and never inside quotes. The splitter is tried only with a comma, and never with a lone or doubled trailing delimiter. Nothing checks that decimals are padded to two digits, or that hex fills an empty stream. For areas, the zero Top and Bottom of an intersection and a line without height crossing a box go unchecked. Please cover these cases, so that a regression in these shared routines fails here and not in a report.

The header of these routines states exact rules, and the tests confirm only some of them. The places I care about are those where a plausible rewrite of a routine would break a stated rule while the present checks still pass. The work stays inside the tests: it adds expectations, keeps the ones already there and needs no new include.

The long-delimiter test scans `x <%a<%b%>%> y` from position 3 and checks that the expression is `a<%b%>` and that `endPos` is 12. It passes `startPos` by reference but does not look at it afterwards, and it uses only the `String` overload. The header promises that `startPos` ends on the open delimiter, so I expect 3 there. I then repeat the same text through the `WideString` overload with the same three expectations, because an overload that steps by a wrong delimiter length would go unnoticed in this test.

Quotes are the other rule that matters for long delimiters: a delimiter inside `'...'` or `"..."` does not count. I use the text `<%'<%' + "%>"%>`, where an open delimiter sits in single quotes and a close delimiter in double quotes. A scanner that honours the quotes answers `'<%' + "%>"` and puts `endPos` on 15, the last character of the text. If it counted the quoted open and the quoted close, the two would cancel out and the result would look the same. If it ignored only one kind of quote, however, the result would differ, so this text catches a fault in the handling of either kind alone.

That cancelling is a real weakness of a combined text, so I add a shorter one, `<%"%>"%>`, with only a quoted close. Without quote handling the scan would stop at the quoted close and answer a single double quote with `endPos` 5. With quote handling it answers `"%>"` and `endPos` is 8. Together the two texts cover both kinds of quote and both delimiters.

In the splitting table, `a,b,` gives two pieces, which shows that one trailing delimiter adds no empty piece. It does not show what happens to a second one. A routine that trimmed all trailing delimiters would pass that row, yet it would lose a piece the header promises, since the text is cut at each delimiter and only the very last empty piece is left out. The row `a,,` therefore expects two pieces, `a` and an empty one, joined as `a|`. The row `,` expects one empty piece. `DelimitedText` writes a list of one empty item as two quote characters, so the expected text of that row is `""` and not an empty string. The row `abc` covers text without any delimiter.

The loop over that table always passes a comma to `SplitText`, so a routine that ignored its delimiter argument would pass as well. Adding a delimiter column would touch every row for the sake of one case. I prefer a direct call after the loop with `a,b;c` and a semicolon, which must give `a,b` and `c`. I read the pieces with `Strings` there, so the joining rules of the list do not enter into it.

For numbers, the present check writes 3.14159 and expects the digits 14 after the separator. That value has more than two decimals, so it cannot show whether a shorter fraction is padded. The header says exactly two decimals, so 2.5 must come out as 2, the separator and 50, where a general number form would give only one digit. I add -0.25 for the sign together with a leading zero. I also read four values back through `TextToFloat`, which accepts both the point and the comma, so those checks do not depend on the locale's separator.

The hex checks around the `zz` case write into a stream that already holds nine bytes, and the result keeps the old tail. That leaves open whether `HexToStream` fills an empty stream to the right size. I write all 256 byte values into one stream, check that the hex text has 512 digits with the expected ends, and read it into an empty copy. The copy must have size 256, the same checksum and the same hex text. Before anything is written, the source must give an empty hex text and a checksum of 0, which is the standard CRC-32 of no data.

The intersection check confirms `Left` 9.5 and `Right` 10 but says nothing about the other two fields, which the header fixes at 0. I check both. The header also singles out a horizontal line without height: the two-sided tests have it overlap the box it crosses, unlike the engine's own rule. A line at height 5 across a box from 0 to 10 must therefore overlap it vertically, whichever of the two is asked. A rewrite that measured the depth of the overlap would get 0 for the line and wrongly answer no.

I leave a line lying exactly on a box's edge out, since the header's remark is about a line that crosses the box. I also do not pin how a third decimal is rounded, because the header does not state it. Each expectation rests on a rule in the header or on plain arithmetic over the example text, so a failure here should point at a broken promise and not at an arbitrary detail of the implementation.

@@ -62,6 +62,25 @@
     ScanBracketedExpression(String("x <%a<%b%>%> y"), String("<%"), String("%>"), expr, endPos, startPos);
     EXPECT_EQ(expr, "a<%b%>");
     EXPECT_EQ(endPos, 12); // on the last character of the closing delimiter
+    EXPECT_EQ(startPos, 3);
+
+    const WideString wtext(L"x <%a<%b%>%> y");
+    WideString wexpr;
+    endPos = 0, startPos = 3;
+    ScanBracketedExpression(wtext, WideString(L"<%"), WideString(L"%>"), wexpr, endPos, startPos);
+    EXPECT_EQ(String(wexpr.begin(), wexpr.end()), "a<%b%>");
+    EXPECT_EQ(endPos, 12);
+    EXPECT_EQ(startPos, 3);
+
+    // Delimiters inside either kind of quotes do not count.
+    endPos = 0, startPos = 1;
+    ScanBracketedExpression(String("<%'<%' + \"%>\"%>"), String("<%"), String("%>"), expr, endPos, startPos);
+    EXPECT_EQ(expr, "'<%' + \"%>\"");
+    EXPECT_EQ(endPos, 15);
+    endPos = 0, startPos = 1;
+    ScanBracketedExpression(String("<%\"%>\"%>"), String("<%"), String("%>"), expr, endPos, startPos);
+    EXPECT_EQ(expr, "\"%>\"");
+    EXPECT_EQ(endPos, 8);
 }
 
 TEST(ReportPageRanges, Table)
@@ -99,6 +118,9 @@
         {"a,b,", "a|b", 2},
         {",a", "|a", 2},
         {"a,,b", "a||b", 3},
+        {"a,,", "a|", 2},   // only the last empty piece is left out
+        {",", "\"\"", 1},   // one empty piece, as a list writes it
+        {"abc", "abc", 1},
         {"", "", 0},
     };
     TStringList list;
@@ -111,6 +133,10 @@
             EXPECT_EQ(list.DelimitedText(), c.pieces) << c.text;
         }
     }
+    SplitText("a,b;c", &list, ';'); // the comma is plain text here
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "a,b");
+    EXPECT_EQ(list.Strings(1), "c");
 }
 
 TEST(ReportNumbersLocale, TextAndFloat)
@@ -121,6 +147,11 @@
     EXPECT_EQ(FloatToText(3), "3");
     EXPECT_EQ(FloatToText(-12), "-12");
     EXPECT_EQ(FloatToText(3.14159), String("3") + FormatSettings.DecimalSeparator + "14");
+    // A shorter fraction is padded to two decimals; the text reads back.
+    EXPECT_EQ(FloatToText(2.5), String("2") + FormatSettings.DecimalSeparator + "50");
+    EXPECT_EQ(FloatToText(-0.25), String("-0") + FormatSettings.DecimalSeparator + "25");
+    for (double v : {3.0, -12.0, 2.5, -0.25})
+        EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(v)), v) << v;
     // Whole numbers past the 64-bit integers, and the values that are no
     // number, are written as the general number form writes them.
     const double huge = 1e20, infinite = std::numeric_limits<double>::infinity(),
@@ -142,6 +173,26 @@
     HexToStream("00ff7A", &stream); // overwrites the start, keeps the rest
     EXPECT_EQ(StreamToHex(&stream), "00FF7A343536373839");
     EXPECT_THROW(HexToStream("zz", &stream), EConvertError);
+}
+
+// Every byte value survives the hex form, read into an empty stream.
+TEST(ReportStreams, HexGivesTheStreamBack)
+{
+    TMemoryStream source, copy;
+    EXPECT_EQ(StreamCRC32(&source), 0u); // nothing written yet
+    EXPECT_EQ(StreamToHex(&source), "");
+    for (int i = 0; i < 256; ++i) {
+        const Byte value = static_cast<Byte>(i);
+        source.WriteBuffer(&value, 1);
+    }
+    const String hex = StreamToHex(&source);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    EXPECT_EQ(hex.substr(504), "FCFDFEFF");
+    HexToStream(hex, &copy);
+    EXPECT_EQ(copy.Size(), 256);
+    EXPECT_EQ(StreamCRC32(&copy), StreamCRC32(&source));
+    EXPECT_EQ(StreamToHex(&copy), hex);
 }
 
 TEST(ReportAreas, Overlaps)
@@ -155,6 +206,13 @@
     ASSERT_TRUE(i);
     EXPECT_DOUBLE_EQ(i->Left, 9.5);
     EXPECT_DOUBLE_EQ(i->Right, 10);
+    EXPECT_DOUBLE_EQ(i->Top, 0); // only the horizontal span is answered
+    EXPECT_DOUBLE_EQ(i->Bottom, 0);
+
+    // A line without height overlaps the box it crosses, asked either way.
+    TqvbRectArea box(0, 0, 10, 10), line(0, 5, 10, 5);
+    EXPECT_TRUE(line.OverlapsVertically(&box));
+    EXPECT_TRUE(box.OverlapsVertically(&line));
 }
 
 // An object's area is where it lies on the page: its band's place added.
